The tests that run against nginx, with or without the proxy, each start their servers by hand and must then repeat an IsSkipped() check. That check misses a fatal failure: if the test PKI cannot be built, the test body still runs, with no server and a null pki_. Several of these tests also assemble nginx's loopback addresses from port numbers themselves. A test body should run only once its servers are up, without any check of its own, and nginx's addresses should be put together in one place. What the tests request and expect must stay the same.

The fixture HttpNginxTest has a helper, StartNginx, which obtains the PKI, stores it in pki_ and starts the server. Both macros in it can end the helper early. As its comment says, GTEST_SKIP returns from StartNginx alone, so each test has to call the helper and then test IsSkipped() before doing anything else. That pair of lines opens all five nginx tests, and the proxy test has the same pair around StartBoth. The pattern is easy to forget in a new test, and forgetting it means talking to a server that is not there.

The repeated check is also incomplete. QUILL_TEST_PKI has two ways out: it skips when the openssl tool is missing, but it uses FAIL() when the tool exists and the PKI could not be built. FAIL() also returns from StartNginx alone, yet it leaves IsSkipped() false. The guard in the test then lets execution continue, although pki_ is still nullptr and nginx was never started.

Take that case through HttpsVerifiesTheServer as it stands. TestPki::Get() gives nullptr, ToolMissing() gives false, a fatal failure is recorded and StartNginx returns. IsSkipped() is false, so the body goes on to build its table of cases, and the loop behind that table probably dereferences pki_ for the certificate paths. At that point the useful message, the text of Problem(), is followed by a crash of the whole test program. In the other nginx tests it is followed by failures against port 0, which is the initial value of the port in Nginx.

GoogleTest already has the right place for this work. It runs SetUp before the body, and it runs the body only if SetUp neither skipped nor failed fatally. If the three statements of StartNginx become the SetUp of the fixture, both exits of the macros prevent the body from running, and no test needs a guard. With the same failed PKI, the new code records one fatal failure with the text of Problem() and stops there.

I considered keeping StartNginx and extending the condition in the tests to cover HasFatalFailure() as well. That would close the gap, but it would make the repeated line longer and leave it in six places, and the next test could still omit it. A macro that wraps the call and the check would shorten the text without removing the obligation. SetUp removes the obligation, and every test of this fixture needs nginx anyway, so nothing is started that a test does not use.

The proxy fixture needs more care, because it derives from HttpNginxTest and starts squid after nginx. Its SetUp has to call HttpNginxTest::SetUp() explicitly, since an override replaces the base version. A skip or a fatal failure inside that call again ends only the call, and the framework looks at the outcome only after the outer SetUp has returned. One explicit check therefore remains here, and it has to ask for both IsSkipped() and HasFatalFailure().

In the present StartBoth the condition asks for IsSkipped() only. After a failed PKI it would go on to start squid with nginx_.tls_port() equal to 0 as the only port allowed for CONNECT. With both conditions, squid is not started in that case. The order of the two servers stays as it is, because squid's configuration needs the TLS port that nginx has chosen.

The second piece of repeated set-up is the address. BasicCredentialsHeadAndCookies joins "127.0.0.1:" and nginx_.port(), the TLS test does the same with nginx_.tls_port(), and two of the proxy cases write both forms out again inside a URL. I want the fixture to provide them as Authority() and TlsAuthority(). They belong in the fixture and not in the Nginx class, because that class lives in a shared header and the need arises only in these tests.

Two of the TLS cases go further and build a complete https URL by hand, once for other.example and once for localhost. Nginx::tls_url already takes the host as its second argument, so these cases can use it. If the TLS port is 40001, the present expression for the first one gives "https://other.example:40001/files/a.txt", and tls_url("/files/a.txt", "other.example") gives the same string. The ConnectTo value in both cases is "127.0.0.1:40001" before and after.

I prefer to write "localhost" out in the last case although it is the default argument of tls_url. The point of those two neighbouring cases is that they differ only in the name that the certificate is checked against, and that is clearest when both names stand in the table. The comment above the table refers to the constant declared just below it, so it has to be reworded once that constant is gone.

Other comments depend on the old arrangement too. The one on StartNginx explains why each test must check IsSkipped(), and the one on pki_ tells the reader to look at it only after that check. Both become false. The first should now explain why no check is needed, and the second can state that pki_ is never null in a test body. The declaration order of dir_ and nginx_ matters for destruction and does not change.

No expectation is touched: the statuses, error codes and bodies in the tables keep their values, and the suite and test names stay, so existing filters still select the same tests. On a machine without the openssl tool or without nginx, the tests are still skipped with the same reason. The one difference in behaviour is the failed PKI build, where the body no longer runs. I see no need for a separate test of that, since it would mean breaking the shared PKI on purpose, and the guarantee comes from the framework.

@@ -20,26 +20,32 @@
 
 class HttpNginxTest : public ::testing::Test {
  protected:
-  // The GTEST_SKIP inside these macros returns from StartNginx alone, not from the test that
-  // called it. Each test therefore checks IsSkipped() right after the call; without that check it
-  // would go on against a server that is not running.
-  void StartNginx() {
+  // The macros below may skip the test or, when the PKI cannot be built, fail it. GoogleTest runs
+  // the test body only if SetUp did neither, so the tests need no check of their own before they
+  // use nginx_ and pki_.
+  void SetUp() override {
     QUILL_TEST_PKI(pki);
     pki_ = pki;
     START_HTTP_PEER(nginx_, dir_, pki);
+  }
+  // Address and port of the two listeners, for ConnectTo and for URLs that nginx_.url() and
+  // nginx_.tls_url() do not build: those with credentials, or with the scheme of the other port.
+  std::string Authority() const {
+    return "127.0.0.1:" + std::to_string(nginx_.port());
+  }
+  std::string TlsAuthority() const {
+    return "127.0.0.1:" + std::to_string(nginx_.tls_port());
   }
   // Declared before nginx_, so the folder object is destroyed after the server object that has its
   // files in it.
   quilltest::TempDir dir_;
   httptest::Nginx nginx_;
-  // Not owned. Null until StartNginx has got past the PKI step, so read it only after the
-  // IsSkipped() check.
+  // Not owned. SetUp stores it before it starts nginx and ends the test if there is no PKI, so it
+  // is never null in a test body.
   const quilltest::TestPki* pki_ = nullptr;
 };
 
 TEST_F(HttpNginxTest, BodiesAndStatusesMatchCurl) {
-  StartNginx();
-  if (IsSkipped()) return;
   // curl follows redirects only with -L and unpacks gzip only with --compressed, so these
   // arguments bring it to the behaviour expected of the client.
   struct Case {
@@ -82,8 +88,6 @@
 }
 
 TEST_F(HttpNginxTest, KeepAliveUsesOneConnection) {
-  StartNginx();
-  if (IsSkipped()) return;
   net::THTTPClient client;
   std::vector<std::string> ids;
   for (int i = 0; i < 3; ++i) {
@@ -110,17 +114,14 @@
 }
 
 TEST_F(HttpNginxTest, BasicCredentialsHeadAndCookies) {
-  StartNginx();
-  if (IsSkipped()) return;
-  const std::string authority = "127.0.0.1:" + std::to_string(nginx_.port());
   net::THTTPClient client;
   // The credentials come from the user:pass@ part of the URL; no property of the client is set for
   // them.
-  EXPECT_EQ(client.RequestString("http://user:pass@" + authority + "/basic/secret.txt"),
+  EXPECT_EQ(client.RequestString("http://user:pass@" + Authority() + "/basic/secret.txt"),
             "basic secret\n");
   // nginx sends an HTML page with its 401, yet RequestString is expected to return an empty string
   // for a status that counts as an error.
-  EXPECT_EQ(client.RequestString("http://user:wrong@" + authority + "/basic/secret.txt"), "");
+  EXPECT_EQ(client.RequestString("http://user:wrong@" + Authority() + "/basic/secret.txt"), "");
   EXPECT_EQ(client.StatusCode, 401);
   EXPECT_EQ(client.ErrorCode, 5);
   // A HEAD answer announces the 27 bytes of a.txt but carries no body. The client must not wait
@@ -136,8 +137,6 @@
 }
 
 TEST_F(HttpNginxTest, GzipAndLatin1BecomeUTF8) {
-  StartNginx();
-  if (IsSkipped()) return;
   net::THTTPClient client(net::hoDecodeGZip | net::hoDecodeCharset);
   client.AddHeader("Accept-Encoding", "gzip");
   // Order matters here: the body has to be unzipped before its charset is converted. The 24
@@ -154,8 +153,6 @@
 }
 
 TEST_F(HttpNginxTest, HttpsVerifiesTheServer) {
-  StartNginx();
-  if (IsSkipped()) return;
   struct Case {
     const char* name;
     bool trust_root;
@@ -164,21 +161,18 @@
     std::string connect_to;
     bool ok;
   };
-  // For ConnectTo: the socket goes to this address while the host in the URL stays the name to
-  // verify. The last two cases differ only in that name, so the certificate check decides between
-  // them.
-  const std::string tls_authority = "127.0.0.1:" + std::to_string(nginx_.tls_port());
+  // In the last two cases ConnectTo sends the socket to TlsAuthority() while the host in the URL
+  // stays the name to verify. They differ only in that name, so the certificate check decides
+  // between them.
   const std::vector<Case> cases = {
       {"trusted name", true, true, nginx_.tls_url("/files/a.txt"), "", true},
       {"trusted address", true, true, nginx_.tls_url("/files/a.txt", "127.0.0.1"), "", true},
       {"untrusted root", false, true, nginx_.tls_url("/files/a.txt"), "", false},
       {"untrusted root, verification off", false, false, nginx_.tls_url("/files/a.txt"), "", true},
-      {"name the certificate lacks", true, true,
-       "https://other.example:" + std::to_string(nginx_.tls_port()) + "/files/a.txt", tls_authority,
-       false},
-      {"server name through ConnectTo", true, true,
-       "https://localhost:" + std::to_string(nginx_.tls_port()) + "/files/a.txt", tls_authority,
-       true},
+      {"name the certificate lacks", true, true, nginx_.tls_url("/files/a.txt", "other.example"),
+       TlsAuthority(), false},
+      {"server name through ConnectTo", true, true, nginx_.tls_url("/files/a.txt", "localhost"),
+       TlsAuthority(), true},
   };
   for (const Case& c : cases) {
     // OpenSSL takes its default trusted roots from SSL_CERT_FILE. The untrusted cases name another
@@ -236,18 +230,19 @@
 
 class HttpProxyTest : public HttpNginxTest {
  protected:
-  void StartBoth() {
-    StartNginx();
-    // Without this check squid would be started although nginx is not there.
-    if (IsSkipped()) return;
+  // nginx comes first, because squid's configuration names its TLS port.
+  void SetUp() override {
+    HttpNginxTest::SetUp();
+    // A skip or a fatal failure in the base ends only that call, and GoogleTest looks at the
+    // outcome after this function has returned. Without this check squid would be started although
+    // nginx is not there.
+    if (IsSkipped() || HasFatalFailure()) return;
     START_HTTP_PEER(squid_, dir_, nginx_.tls_port());
   }
   httptest::Squid squid_;
 };
 
 TEST_F(HttpProxyTest, ProxyCredentialsAndTunnel) {
-  StartBoth();
-  if (IsSkipped()) return;
   quilltest::ScopedEnv cert_file("SSL_CERT_FILE", pki_->RootCert);
   struct Case {
     const char* name;
@@ -263,13 +258,13 @@
   // again code 5.
   const std::vector<Case> cases = {
       {"http through the proxy", squid_.url(), nginx_.url("/files/a.txt"), false, 200, 0},
-      {"http through a tunnel", squid_.url(),
-       "http://127.0.0.1:" + std::to_string(nginx_.tls_port()) + "/files/a.txt", true, 400, 5},
+      {"http through a tunnel", squid_.url(), "http://" + TlsAuthority() + "/files/a.txt", true,
+       400, 5},
       {"https always tunnels", squid_.url(), nginx_.tls_url("/files/a.txt", "127.0.0.1"), false,
        200, 0},
       {"wrong proxy password", squid_.url("puser:bad@"), nginx_.url("/files/a.txt"), false, 407, 5},
       {"tunnel to a port the proxy refuses", squid_.url(),
-       "https://127.0.0.1:" + std::to_string(nginx_.port()) + "/files/a.txt", false, 403, 2},
+       "https://" + Authority() + "/files/a.txt", false, 403, 2},
       {"tunnel without credentials", squid_.url(""), nginx_.tls_url("/files/a.txt", "127.0.0.1"),
        false, 407, 2},
   };
